When TheMagnifiedPageIsLoadedAndDrawnForTheScreensPixels fails, its output explains little. A failed setting of QT_SCALE_FACTOR goes unnoticed, because s_bScaled is true whatever happens. Mismatched sizes and colours are printed as raw bytes, and a wrong pixel is identified by its x coordinate alone. Failures should name the cause: the environment variable that could not be set, the sizes and colours in readable form, and the screen and image pixels concerned, including when the image has no such pixel. What the test accepts must stay the same.

The test depends on QT_SCALE_FACTOR being in the environment before the application is made, which is why s_bScaled is initialised by a lambda before main. That lambda ignores the result of setenv and returns true unconditionally, so ASSERT_TRUE(s_bScaled) can never fail. If setenv did fail, the first sign would be the devicePixelRatioF() assertion after StartOnPage, which says nothing about the variable. Returning setenv(...) == 0 makes the existing assertion meaningful, and a short message on it names the variable.

The second problem is how gtest prints Qt's value types. QSize and QColor have no stream operator for std::ostream, so a failed EXPECT_EQ on them prints the object's bytes in hexadecimal. That affects the ImageSize() comparison, the shot.size() comparison and the pixel comparison. The pixel comparison does add a message, but it holds only pt.x(), so neither the row nor the scroll position can be read from it.

Take a view of 250 x 250 logical pixels, so that the grabbed picture is 500 x 500, and a load scale of 622. The expected image size is then 518 x 726. If ImageSize() were 518 x 725, the present output would be two byte dumps to be decoded by hand. With the new message it reads "image 518 x 725, expected 518 x 726 at scale 622". For the second sample point, (496, 495), and a scroll position of (9, 113), a wrong colour is at present labelled only 496. The new message names screen pixel (496, 495) and image pixel (505, 608), with both colours in #AARRGGBB form.

There is one case in the loop that readable colours alone would make misleading. If the scroll position were wrong, say (30, 113), the second point would map to (526, 608), which lies outside an image 518 pixels wide. QImage::pixelColor then returns an invalid QColor, and the name of an invalid QColor looks just like opaque black. The comparison fails today as well, but a message built from the names would suggest that the image is black there. I therefore test QImage::valid first and report that the pixel lies outside the image, together with the image's size. The loop then continues, so the other sample point is still checked, as it is now.

I considered defining PrintTo for QSize and QColor so that gtest formats them everywhere. Those overloads would have to sit in the global namespace to be found, and other sources linked into this program may instantiate the same gtest printers without them, which would break the one-definition rule. Small Text overloads in the anonymous namespace avoid that risk, and the messages call them explicitly. They need std::string, so I include its header directly. The byte dumps still appear in the output, but the readable values now stand beside them.

The load scale check compares plain numbers, which gtest already prints well. What is missing there is the input: the expected value is computed from the size of the view and the size of the drawn page. If the window did not take the requested size, or the page were fitted differently, those two sizes would be the first thing to look at, so the message states them. The 3 percent tolerance stays as it is.

No condition becomes looser. The size comparisons keep their operands, and the pixel comparison is still made for both points whenever the image has the pixel. The validity check cannot fail a run that passes today: a grabbed pixel has a valid colour, and an invalid QColor does not compare equal to a valid one, so an out-of-range pixel already fails. The one additional failure is a setenv that reports an error, which is exactly what s_bScaled is meant to express.

@@ -3,6 +3,7 @@
 // because the ratio is fixed when the application starts.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -16,14 +17,24 @@
 
 // Before main, so before the application is made.
 const bool s_bScaled = [] {
-    setenv("QT_SCALE_FACTOR", "2", 1);
-    return true;
+    return setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 }();
+
+// For the failure messages: gtest prints Qt's values as bare bytes.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Text(const QPoint& pt) {
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+std::string Text(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 using ZoomHiDpiTest = guitest::ViewerFixture;
 
 TEST_F(ZoomHiDpiTest, TheMagnifiedPageIsLoadedAndDrawnForTheScreensPixels) {
-    ASSERT_TRUE(s_bScaled);
+    ASSERT_TRUE(s_bScaled) << "QT_SCALE_FACTOR could not be set";
     ASSERT_TRUE(StartOnPage(1));
     ASSERT_EQ(View()->devicePixelRatioF(), 2.0);
     Frame()->resize(Frame()->size() + QSize(250, 250) - View()->size());
@@ -44,17 +55,31 @@
     const double regionH = int(view.height() / 1.5) * fullH / page.height();
     const double logicalScale = 1000 * std::min(view.width() / regionW, view.height() / regionH);
     ASSERT_LT(logicalScale, 450);
-    EXPECT_NEAR(pZoom->LoadScale(), 2 * logicalScale, 2 * logicalScale * 0.03);
-    EXPECT_EQ(pZoom->ImageSize(), QSize(static_cast<int>(std::lround(fullW * pZoom->LoadScale() / 1000.0)),
-                                        static_cast<int>(std::lround(fullH * pZoom->LoadScale() / 1000.0))));
+    EXPECT_NEAR(pZoom->LoadScale(), 2 * logicalScale, 2 * logicalScale * 0.03)
+        << "view " << Text(view) << ", page " << Text(page.size());
+    const QSize expected(static_cast<int>(std::lround(fullW * pZoom->LoadScale() / 1000.0)),
+                         static_cast<int>(std::lround(fullH * pZoom->LoadScale() / 1000.0)));
+    EXPECT_EQ(pZoom->ImageSize(), expected) << "image " << Text(pZoom->ImageSize()) << ", expected "
+                                            << Text(expected) << " at scale " << pZoom->LoadScale();
 
     // Drawn one image pixel to one screen pixel.
     const QImage shot = pZoom->grab().toImage();
-    ASSERT_EQ(shot.size(), pZoom->size() * 2);
+    ASSERT_EQ(shot.size(), pZoom->size() * 2)
+        << "picture " << Text(shot.size()) << ", magnifier " << Text(pZoom->size());
     const QPoint scroll = pZoom->ScrollPosition();
     ASSERT_TRUE(pZoom->IsImageLargerThanWindow());
-    for (const QPoint& pt : {QPoint(3, 3), QPoint(shot.width() - 4, shot.height() - 5)})
-        EXPECT_EQ(shot.pixelColor(pt), pZoom->Image().pixelColor(pt + scroll)) << pt.x();
+    for (const QPoint& pt : {QPoint(3, 3), QPoint(shot.width() - 4, shot.height() - 5)}) {
+        const QPoint at = pt + scroll;
+        const std::string where = "screen pixel " + Text(pt) + ", image pixel " + Text(at);
+        // Outside the image the colour is invalid, and its name reads like black.
+        if (!pZoom->Image().valid(at)) {
+            ADD_FAILURE() << where << ": outside the image of " << Text(pZoom->Image().size());
+            continue;
+        }
+        const QColor drawn = shot.pixelColor(pt);
+        const QColor loaded = pZoom->Image().pixelColor(at);
+        EXPECT_EQ(drawn, loaded) << where << ": drawn " << Text(drawn) << ", loaded " << Text(loaded);
+    }
 }
 
 }  // namespace
